When a message box reports a failure, the user often wants to pass its wording on, in a bug report or a search. The code that builds our boxes offers no way to copy a message, so outside Windows it probably has to be retyped. Please let the platform's usual copy shortcut, pressed while a box is open, put the whole message on the clipboard as plain text: title, main text, then the informative text and details if there are any. Use this same layout on Windows too. Copying must not close the box or answer its question.

When no answerer is installed, `ask` builds a modal `QMessageBox` from the request, sets the captions and the informative text, and goes straight to `box.exec()`. Nothing in that sequence concerns the clipboard. As far as I know, `QMessageBox` handles the copy key itself only on Windows, and in a layout of its own. Elsewhere the key probably does nothing unless the user has opened the details pane and selected text there.

The gap matters because callers use these boxes for messages worth quoting. The game copy offer, for example, inserts the reason for a failed copy into its text, and `report` can carry details beneath the main text. Those are the strings a user would paste into a bug report, and retyping them invites mistakes.

I want the shortcut attached in `ask`, just before `exec`, because the show and report overloads and the yes/no helpers all end there, so none of their signatures has to change. A Copy button is the obvious alternative, but `QMessageBox` closes when one of its buttons is clicked, and `exec` would then return a value that no caller expects. A `QShortcut` owned by the box leaves the buttons and the result alone. Making the labels selectable would also be possible, but the user would then have to collect the text, the informative text and the details separately.

The copied message should follow the reading order of the box: title, main text, informative text, details, with an empty line between the parts. An empty informative or details string is skipped, as `ask` already skips an empty informative text, so no stray blank paragraphs appear. I leave the button captions out, because they say what the user can do next and not what happened. The title comes from the `title` constant and not from the box, since Qt ignores window titles of message boxes on macOS.

Markup needs care. `QMessageBox` uses automatic text format by default, so a main or informative text that looks like rich text is displayed as such. Copying the raw string would then paste tags the user never saw. `Qt::mightBeRichText` makes that same guess, and `QTextDocumentFragment` turns the markup into plain text. Details are always displayed as plain text, so they have to be copied untouched, even if they contain angle brackets.

Take a request with the text "The level could not be saved.", the details "Permission denied" and no informative text. Today `ask` sets up nothing that would copy it. With the shortcut, the clipboard receives the title, an empty line, "The level could not be saved.", another empty line and "Permission denied". If the main text were "<b>Disk full</b>", the second paragraph would read "Disk full", while the same string given as details would keep its tags.

The shortcut exists only on a real box: an installed answerer returns before the box is built, so scripted tests get the same request and touch no clipboard. On Windows the shortcut should take precedence over the handling built into `QMessageBox`, which gives one layout everywhere. If the details pane has the focus, it probably claims the copy key for its own selection, which is what a user expects there. Newer Qt versions can show native message boxes on some platforms, and whether the shortcut reaches those still has to be checked.

A test should run without an answerer, find the active modal box from a timer, send the copy key and compare the clipboard text before closing the box. It should cover a request with both optional parts, one with neither, and one with markup in both the text and the details. It should also check that the box is still open after copying and that the button pressed afterwards is the one returned. The comment at the top describes what a box offers, so it should mention the shortcut as well.

@@ -3,10 +3,19 @@
  * otherwise it builds a modal QMessageBox with the request's icon, buttons, default, details,
  * button captions and informative text. The show and report overloads and the yes/no helpers all
  * fill a Request and end in ask. So one answerer set through setAnswerer replies for all of them.
+ * While a box is open, the platform's copy shortcut puts its title, text, informative text and
+ * details on the clipboard as plain text.
  */
 #include "app/ui/Messages.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace Messages {
 
@@ -31,6 +40,35 @@
     return QMessageBox::NoIcon;
 }
 
+// The box displays a text that looks like rich text as such, so the copy holds what the markup
+// displays and not its tags.
+QString displayedText(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// The whole message in the order of the box, with an empty line between its parts.
+QString clipboardText(const Request& request)
+{
+    QStringList parts{QString::fromLatin1(title), displayedText(request.text)};
+    if (!request.informative.isEmpty())
+        parts.append(displayedText(request.informative));
+    // Details are always displayed as plain text, whatever they contain.
+    if (!request.details.isEmpty())
+        parts.append(request.details);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A shortcut and not a button, because any button of a QMessageBox closes it.
+void addCopyShortcut(QMessageBox& box, const Request& request)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+        [text = clipboardText(request)] { QGuiApplication::clipboard()->setText(text); });
+}
+
 QMessageBox::StandardButton ask(QWidget* parent, const Request& request)
 {
     // An empty std::function converts to false, so an installed answerer replaces the box entirely
@@ -49,6 +87,7 @@
         box.button(button.key())->setText(button.value());
     if (!request.informative.isEmpty())
         box.setInformativeText(request.informative);
+    addCopyShortcut(box, request);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
